The rotary knob tests never cover a slider whose owner sets "VALUE ARC ABOVE" to draw the value arc itself. We want that option checked: the dial shows its track alone, and the separately drawn arc lands on that track, so a regression cannot go unnoticed.

CustomLookAndFeel offers two ways to show a value arc. Normally the dial strokes it, and the existing check at 2.7 pi expects alabaster there. Alternatively, an owner sets the property returned by valueArcAboveProperty and strokes the arc itself with drawValueArc, in a layer above the dial. The knob tests exercise only the first way. If the dial began to ignore the property, the arc would be painted twice, and a live arc in the upper layer could shrink while a stale one stayed visible beneath it.

I add a small method to the Knob fixture that draws the arc onto an image already painted from the slider, and one test that uses it. The method passes the slider's local bounds as the dial area. That should equal the layout's sliderBounds, because this rotary slider has no text box. I considered comparing the composed picture pixel by pixel with an ordinary dial, but that would also depend on the order in which the dial paints its parts, which is not a promise worth fixing in a test. Sampling with onArc and the tolerance of 40 already used for arcs is enough.

The test uses a 0 to 1 knob at value 1. Without the property, its arc covers the whole travel, so both 1.3 pi and 2.7 pi are alabaster. With the property set, both points must be charcoal. A dial that ignored the property would therefore fail at both ends of the track.

The test then draws the arc to proportion 0.5 instead of the slider's own 1. With the default travel from 1.2 pi to 2.8 pi, that arc ends at 2.0 pi, so 1.3 pi turns alabaster while 2.7 pi stays charcoal. The different proportion matters: if drawValueArc used the slider's value instead of its argument, 2.7 pi would turn alabaster and the last check would fail. Bipolar and disabled sliders are outside this test, which concerns who draws the arc and not its shape.

@@ -109,6 +109,13 @@
     {
         return pixelAt (image, geometry.centre.x + radius * std::sin (angle),
                         geometry.centre.y - radius * std::cos (angle));
+    }
+
+    // Strokes the value arc alone over a picture of the dial, as an owner with a layer above it does.
+    void drawArcAbove (juce::Image& image, float proportion)
+    {
+        juce::Graphics g (image);
+        CustomLookAndFeel::drawValueArc (g, slider, slider.getLocalBounds(), proportion);
     }
 
     juce::Colour onArc (const juce::Image& image, float angle) const
@@ -197,6 +204,23 @@
     EXPECT_TRUE (coloursClose (knob.onArc (image, 2.7f * pi), TavikColours::alabaster, 40));
 }
 
+// An owner that draws the arc in a layer above the dial gets the bare track from the dial itself.
+TEST (RotaryKnob, DialLeavesTheArcToALayerAboveIt)
+{
+    // At maximum the dial's own arc would cover the whole track.
+    Knob knob (0, 1, 1);
+    knob.slider.getProperties().set (CustomLookAndFeel::valueArcAboveProperty(), true);
+    auto image = paintToImage (knob.slider);
+
+    for (const auto angle : { 1.3f * pi, 2.7f * pi })
+        EXPECT_TRUE (coloursClose (knob.onArc (image, angle), TavikColours::charcoal, 40)) << "at " << angle / pi << " pi";
+
+    // Half way, unlike the slider's value, so the arc must follow the proportion it is given.
+    knob.drawArcAbove (image, 0.5f);
+    EXPECT_TRUE (coloursClose (knob.onArc (image, 1.3f * pi), TavikColours::alabaster, 40));
+    EXPECT_TRUE (coloursClose (knob.onArc (image, 2.7f * pi), TavikColours::charcoal, 40));
+}
+
 // A live modulated value repaints only the arc between its old and new ends: every pixel that
 // differs between the two pictures must lie there.
 TEST (RotaryKnob, AMovingArcChangesOnlyThePixelsBetweenItsEnds)
